When a multi-volume archive takes its final name and one volume cannot be renamed, the volumes already renamed keep the final name. The next save then drops the recording note, so a torn archive stays that can pass for a whole one. The cleanup before a build has two related gaps. It drops a note even when the unrecorded archive could not be deleted, and it leaves a resource-fork companion half-named after a kill, although its remaining volumes are whole. Failed or interrupted naming should never end in a torn archive that nothing tracks.

I start with `commitNewArchive`. It syncs every volume, writes an empty note whose name ends in `.recording`, puts the note's path in `m_aRecordingNotes`, and then renames the volumes one by one. For each volume it removes whatever has the target name and calls `QFile::rename`. If a rename fails, it returns false on the spot. The volumes renamed so far keep their final names, and the rest keep their temporary ones.

The note should cover this state, but it does not. The failed archive's note is still in `m_aRecordingNotes`, and `afterInfoFilesSaved` removes every note in that list because it assumes the saved copy records them all. That holds for an archive that was named and recorded, but not for one whose naming failed. After the next save nothing on disk says that the named volumes belong to no recorded archive.

Take an archive with three volumes, `.vk-build-41-full20261216182500n.tgz`, `n2.tgz` and `n3.tgz` under the same prefix, and a folder that happens to have the name `full20261216182500n2.tgz`. The list is sorted by name, and "." sorts before the digits, so the present loop renames the first volume first. The second rename fails because `QFile::remove` does not remove a folder. The result is `full20261216182500n.tgz` under its final name, the other two volumes under temporary names, and a note that the next save deletes.

That is the worst volume to leave behind. The first volume has the exact name of an archive, so a function like `fillArchivesArray`, which records every archive found in the folder, would probably accept it. The two temporary files are later removed as leftovers, and what remains is an archive that cannot be restored but looks normal.

So I want two properties: a failed naming is undone, and the first volume is the last to take its name. A small class, `CVolumeNaming`, holds the folder, both base names and the volumes. `run` walks the volumes backwards and remembers which ones moved, and `undo` moves those back. With the same example, `n3.tgz` is renamed, `n2.tgz` fails, and `n3.tgz` goes back. All three volumes have their temporary names again, the note is deleted, and the answer is still false.

Those temporary files need no handling of their own. The cleanup before the next build already treats files with this process's id as leftovers unless they are notes in `m_aRecordingNotes`, so it removes them. That is why I undo the renames and do not delete the volumes inside `commitNewArchive`: failed naming ends in a state that the cleanup already understands.

The undo can fail as well, for example when the folder turns read-only in between. In that case the note must outlive the next save. I take it out of `m_aRecordingNotes` whatever happens, and delete the file only when every volume moved back. A note that is on disk but not in the list is picked up by the next cleanup, which is the right owner for it. The folder is synced before the note is deleted, so a power cut should not lose the note while a final name survives.

For the rename itself I use `std::rename` in place of the remove followed by `QFile::rename`. Both names lie in the same folder, and the call replaces an existing file in one step, so a failed rename no longer costs the file that was there. An undo does not bring back a file that an earlier successful rename replaced; the present code loses that file too. I considered setting such files aside, but a kill while the copies are being deleted could mix old and new volumes, so I leave it out.

The cleanup in `removeLeftoversOfKilledBuilds` has its own weak spot. For a note whose archive is unrecorded it calls `deleteFilesWithPrefix` twice and then removes the note without looking at the result. If the files could not be deleted, the only evidence against them is gone. After the deletion I now ask `volumesOf` whether anything is left. If so, the note and the temporary files that share its base name stay for the next build to try again.

The companion archives, whose names begin with `zf_`, need a different rule. They go through `commitNewArchive` too, and the caller in the resource-fork code does not use its result. The cleanup only acts on a note when `isArchiveFileName` accepts the name, and that check rejects companions. If a kill interrupts the renaming of a companion whose main archive is recorded, the temporary volumes are removed, the note is removed, and the volumes already renamed remain as a torn companion.

Deleting that companion would be the simple answer, but the note allows a better one. It is written only after each volume has been handed to `syncFile`, so its presence means that tar had finished and only names were missing. The cleanup can therefore finish the naming, which gives the state a kill one moment later would have left. It does so only if the main archive is recorded, and it compares base names because the two archives may have different extensions. If the naming fails again, the companion's named volumes are deleted and the temporary ones go with the other leftovers.

This makes the order of work matter. A temporary first volume sorts before its own note, so the present single pass would delete the volume before reaching the note that explains it. I split the pass in two: the first collects the leftovers and settles each note, and the second removes what was collected. The folder is synced between them, so the deletions and renames that a note led to are sent to disk before the note disappears. A volume that was just given its final name is still in the collected list under its old name, and `QFile::remove` on a missing path does nothing.

The ordinary cases keep their results. A successful commit still returns true with the note in place, an unrecorded main archive is still deleted with its companion, and a recorded archive is left alone. Notes of other running processes are still skipped. A disc backup gets no note, but its failed naming is undone in the same way.

Tests should pin down the folder-in-the-way case: `commitNewArchive` returns false, no file has the final base name, every volume is back under its temporary name, and neither the note nor its list entry remains. A second test should put one companion volume under its final name, another under a temporary name with an ended process id, and a note beside them. With the main archive recorded, both volumes must have final names after the cleanup and the note must be gone. With the main archive unrecorded and its own note present, nothing of either archive may remain.

@@ -1,8 +1,9 @@
 // The end of a build, made safe against a kill at any moment: the new
 // archive takes its name only once it is whole and on disk, both info files
 // record it before retention deletes an older one, and what a killed build
-// left is removed by the next one. Also the per-user folder of the lists
-// tar reads, and the lists killed programs left there.
+// left is settled by the next one. A naming that fails half-way is undone,
+// so that no torn archive passes for a whole one. Also the per-user folder
+// of the lists tar reads, and the lists killed programs left there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 
 // The suffix of the note that an archive is being recorded.
 const QLatin1String kRecordingSuffix(".recording");
+// What the name of an archive's resource-fork companion begins with.
+const QLatin1String kCompanionPrefix("zf_");
 
 // The archive's files in folder (first volume and the others), by name.
 QStringList volumesOf(const QString& folder, const QString& base) {
@@ -35,6 +39,57 @@
     }
     return volumes;
 }
+
+// The naming of an archive: its volumes in folder go from one base name to
+// another. The first volume goes last, so that the archive's own name does
+// not show before the other volumes have theirs; a naming that failed can
+// be undone.
+class CVolumeNaming {
+public:
+    CVolumeNaming(const QString& folder, const QString& fromBase, const QString& toBase)
+        : m_sFolder(folder), m_sFromBase(fromBase), m_sToBase(toBase), m_aVolumes(volumesOf(folder, fromBase)) {}
+
+    bool isEmpty() const { return m_aVolumes.isEmpty(); }
+    // Forces the data of the volumes to disk.
+    void syncFiles() const {
+        for (const QString& volume : m_aVolumes)
+            CDurableFile::syncFile(CPath::join(m_sFolder, volume));
+    }
+    // Renames the volumes, replacing files of the new names; false at the
+    // first one that cannot be renamed. The list is in the order of names,
+    // where the first volume (without a number) comes first.
+    bool run() {
+        for (auto it = m_aVolumes.crbegin(); it != m_aVolumes.crend(); ++it) {
+            if (!moveFile(*it, newName(*it)))
+                return false;
+            m_aNamed.append(*it);
+        }
+        return true;
+    }
+    // Gives the renamed volumes their old names again; false when one of
+    // them kept its new name.
+    bool undo() {
+        bool undone = true;
+        while (!m_aNamed.isEmpty()) {
+            const QString volume = m_aNamed.takeLast();
+            undone = moveFile(newName(volume), volume) && undone;
+        }
+        return undone;
+    }
+
+private:
+    QString newName(const QString& volume) const { return m_sToBase + volume.mid(m_sFromBase.size()); }
+    bool moveFile(const QString& from, const QString& to) const {
+        return std::rename(QFile::encodeName(CPath::join(m_sFolder, from)).constData(),
+                           QFile::encodeName(CPath::join(m_sFolder, to)).constData()) == 0;
+    }
+
+    QString m_sFolder;
+    QString m_sFromBase;
+    QString m_sToBase;
+    QStringList m_aVolumes;  // by their old names
+    QStringList m_aNamed;    // those renamed so far, by their old names
+};
 
 // A temporary name of this system: the prefix, a process id, "-", the rest.
 // Answers the rest (empty when name is not one), and the process id.
@@ -57,6 +112,42 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Settles the archive of a note that a build left in folder; temporary is
+// the archive's temporary name. False when files that should go are still
+// there: the note must stay.
+bool settleNotedArchive(const QString& folder, const QString& temporary, const std::vector<QString>& recorded) {
+    const QString name = afterTemporaryPrefix(temporary);
+    const bool isCompanion = name.startsWith(kCompanionPrefix);
+    const QString archive = isCompanion ? name.mid(kCompanionPrefix.size()) : name;
+    if (!CBackup::isArchiveFileName(archive))
+        return true;
+    const QString base = CArchiveCompression::baseName(name);
+    if (!isCompanion) {
+        if (isRecorded(recorded, archive))
+            return true;
+        // An archive that took its name but was never recorded: a restore
+        // would never find it and nothing would ever delete it.
+        const QString companionBase = kCompanionPrefix + base;
+        CBackup::deleteFilesWithPrefix(folder, base);
+        CBackup::deleteFilesWithPrefix(folder, companionBase);
+        return volumesOf(folder, base).isEmpty() && volumesOf(folder, companionBase).isEmpty();
+    }
+    // The companion of an unrecorded archive goes with that archive.
+    const QString archiveBase = CArchiveCompression::baseName(archive);
+    const bool wanted = std::any_of(recorded.begin(), recorded.end(), [&](const QString& have) {
+        return CArchiveCompression::baseName(have).compare(archiveBase, Qt::CaseInsensitive) == 0;
+    });
+    if (!wanted)
+        return true;
+    // The note was written when every volume was whole: volumes that still
+    // have temporary names only lack their names, and get them now.
+    CVolumeNaming naming(folder, CArchiveCompression::baseName(temporary), base);
+    if (naming.run())
+        return true;
+    CBackup::deleteFilesWithPrefix(folder, base);
+    return volumesOf(folder, base).isEmpty();
+}
+
 }  // namespace
 
 // --- Names ---------------------------------------------------------------------
@@ -88,14 +179,12 @@
         CDurableFile::syncFolder(folder);
         return QFileInfo::exists(archive);
     }
-    const QString temporaryBase = CArchiveCompression::baseName(CPath::lastComponent(temporary));
-    const QString base = CArchiveCompression::baseName(CPath::lastComponent(archive));
-    const QStringList volumes = volumesOf(folder, temporaryBase);
-    if (volumes.isEmpty())
+    CVolumeNaming naming(folder, CArchiveCompression::baseName(CPath::lastComponent(temporary)),
+                         CArchiveCompression::baseName(CPath::lastComponent(archive)));
+    if (naming.isEmpty())
         return QFileInfo::exists(archive);
     // Whole on disk before any name shows it.
-    for (const QString& volume : volumes)
-        CDurableFile::syncFile(CPath::join(folder, volume));
+    naming.syncFiles();
     // The note names the archive while no info file records it yet: a kill
     // from here on leaves a named archive that the next build recognises as
     // unrecorded. A disc backup is built into a fresh folder each time, all
@@ -110,14 +199,18 @@
         m_aRecordingNotes.append(note);
     }
     CDurableFile::syncFolder(folder);
-    for (const QString& volume : volumes) {
-        const QString target = base + volume.mid(temporaryBase.size());
-        QFile::remove(CPath::join(folder, target));
-        if (!QFile::rename(CPath::join(folder, volume), CPath::join(folder, target)))
-            return false;
-    }
+    const bool named = naming.run() && QFileInfo::exists(archive);
+    const bool undone = named || naming.undo();
     CDurableFile::syncFolder(folder);
-    return QFileInfo::exists(archive);
+    if (named)
+        return true;
+    // No save will record this archive, so none may drop its note. The note
+    // stays on disk only when a volume kept its new name: the next build
+    // settles that one. Volumes with temporary names are leftovers anyway.
+    m_aRecordingNotes.removeAll(note);
+    if (undone)
+        QFile::remove(note);
+    return false;
 }
 
 void CBackup::removeLeftoversOfKilledBuilds() {
@@ -128,7 +221,10 @@
         return;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    bool removed = false;
+    // Every note is settled before anything is removed: whether a naming was
+    // cut short shows in the volumes that still have temporary names.
+    QStringList leftovers;
+    QStringList kept;  // base names of what stays with its note
     for (const QString& entry : entries) {
         const QString path = CPath::join(folder, entry);
         qint64 pid = 0;
@@ -137,22 +233,26 @@
         // that still runs (a window that has not saved yet) keeps its own.
         if (rest.isEmpty() || m_aRecordingNotes.contains(path) || (pid != ::getpid() && processRuns(pid)))
             continue;
-        if (rest.endsWith(kRecordingSuffix)) {
-            // An archive that took its name but was never recorded: a
-            // restore would never find it and nothing would ever delete it.
-            const QString name = rest.chopped(kRecordingSuffix.size());
-            if (isArchiveFileName(name) && !isRecorded(m_aArchiveNames, name)) {
-                const QString base = CArchiveCompression::baseName(name);
-                deleteFilesWithPrefix(folder, base);
-                deleteFilesWithPrefix(folder, QStringLiteral("zf_") + base);
-            }
-        }
+        leftovers.append(entry);
+        if (!rest.endsWith(kRecordingSuffix))
+            continue;
+        const QString temporary = entry.chopped(kRecordingSuffix.size());
+        if (!settleNotedArchive(folder, temporary, m_aArchiveNames))
+            kept.append(CArchiveCompression::baseName(temporary));
+    }
+    // What the notes led to is on disk before they go.
+    bool removed = !leftovers.isEmpty();
+    if (removed)
+        CDurableFile::syncFolder(folder);
+    for (const QString& entry : std::as_const(leftovers)) {
+        if (std::any_of(kept.cbegin(), kept.cend(), [&](const QString& base) { return entry.startsWith(base); }))
+            continue;
+        const QString path = CPath::join(folder, entry);
         const QFileInfo info(path);
         if (info.isDir() && !info.isSymLink())
             QDir(path).removeRecursively();
         else
             QFile::remove(path);
-        removed = true;
     }
     // The staging folder of a killed build's forks.
     const QString staging = CPath::join(folder, QLatin1String(kRsrcForkFolderName));
@@ -205,7 +305,8 @@
 }
 
 void CBackup::afterInfoFilesSaved() {
-    // The saved copy records every archive this process built: their notes go.
+    // The saved copy records every archive this process built: their notes
+    // go. The note of an archive whose naming failed is not in the list.
     for (const QString& note : std::as_const(m_aRecordingNotes))
         QFile::remove(note);
     m_aRecordingNotes.clear();
